CGGLShaderEffect repeats its handling of a missing or live effect. All five parameter setters test mEffect themselves before looking the name up, because the lookup is unsafe without an effect, and a new setter that forgets the test would hand a null effect to Cg. The destructor also spells out the same guarded cgDestroyEffect call as release. Have the lookup be safe on its own, keep the destruction in one place, and make the setters easier to read. Return values, warnings and effect tracking must stay exactly as they are.

The setters setFloat, setFloat3, setFloat4, setMatrix and setSampler all open with the same expression, mEffect ? findParameter(name) : nullptr. They need it because findParameter passes mEffect straight to cgGetNamedEffectParameter, and its comment makes the non-null effect the caller's duty. So the precondition of one function is enforced in five others. Nothing is wrong in the results today, but a sixth setter written without the ternary would compile and would then pass a null effect to the lookup.

The right place for the test is findParameter itself. It returns nullptr at once when mEffect is null, before the lookup and therefore before the "did not find" warning. That order matters: an effect that is not compiled is a different situation from a misspelled parameter name, and the comment above setFloat promises false with no warning in that case. If the guard were folded into the existing null check on parameter, every setter call on an uncompiled effect would start to log.

With that in place each setter only has to ask whether it got a parameter. At present they ask twice, once in the if around the Cg call and once more in return parameter != nullptr. I declare the parameter in the if condition, return true after the Cg call and return false at the end. The variable then exists only where it is non-null, and the two outcomes are visible as such. The Cg calls, the local arrays in setFloat3 and setFloat4, and the note about row order in setMatrix stay as they are.

I considered going further and passing the Cg call as a callable to one shared function. The five calls take a float, two lengths of float array, a matrix and a texture name, so each setter would still need its own lambda, and the result would be harder to read than a short if. A new member function is not attractive either, since it would need a declaration in the header, while findParameter is already a private member and can take the check without one.

Two calls show that the behaviour holds. Take setFloat3("deepColor", 0, 0, 1) on an object whose mEffect is null. Today the ternary gives nullptr, the if is skipped, and the result is false with nothing logged. Afterwards findParameter returns nullptr from its guard, and the result is again false with nothing logged. Now take setSampler("glow", 7) on a compiled effect that has no parameter of that name. Both forms reach cgGetNamedEffectParameter, log "ShaderManager: did not find glow" once and return false.

The destructor has the same kind of repetition: it tests mEffect and the context and calls cgDestroyEffect, exactly as release does at its start. I let it call release instead. Release is virtual, and a virtual call in a destructor runs the version of the class being destroyed, so I write CGGLShaderEffect::release() to make that explicit. Release also clears pointers, which is harmless because only stopTrackingEffect(this) follows. That call stays outside any condition, so it still runs with or without an effect or a context.

Some comments have to move with the code. The destructor's remark about the context belongs beside the test that now exists only in release, and I give the reason there: cgDestroyContext destroys every effect still made in the context, so without a context nothing remains to be destroyed. The comment on findParameter must stop demanding a non-null mEffect. The header describes findParameter as returning null with a warning, which does not mention the silent case; that wording is worth completing when the header is next touched.

A test should pin down each of the five setters in three states: no effect gives false without a warning, an unknown name gives false with one warning, and a declared name gives true. For the destructor, it should check that an object destroyed after release does not destroy its effect a second time, and that a destroyed object is gone from trackedEffects whether or not it was ever compiled.

@@ -15,12 +15,11 @@
     ShaderManager::trackEffect(this);
 }
 
-// The effect is destroyed only while a context exists, but tracking stops in either case, to match
-// the trackEffect call in the constructor.
+// release destroys the effect; the pointers it clears are not read again. The call names its class
+// because a destructor never reaches a derived override. Tracking stops in any case, to match the
+// trackEffect call in the constructor.
 ShaderManager::CGGLShaderEffect::~CGGLShaderEffect() {
-    if (mEffect && ShaderManager::context()) {
-        cgDestroyEffect(mEffect);
-    }
+    CGGLShaderEffect::release();
     ShaderManager::stopTrackingEffect(this);
 }
 
@@ -29,6 +28,8 @@
 }
 
 void ShaderManager::CGGLShaderEffect::release() {
+    // Ending the context destroys the effects still made in it, so without one there is nothing
+    // left to destroy.
     if (mEffect && ShaderManager::context()) {
         cgDestroyEffect(mEffect);
     }
@@ -116,9 +117,12 @@
     cgResetPassState(static_cast<CgPass*>(const_cast<void*>(pass)));
 }
 
-// Needs a non-null mEffect, which the setters check first. The lookup runs on each call, so a
-// missing name warns each time.
+// Null with no warning while there is no effect to look in. The lookup runs on each call, so a
+// name missing from the effect warns each time.
 CgParameter* ShaderManager::CGGLShaderEffect::findParameter(const char* name) {
+    if (!mEffect) {
+        return nullptr;
+    }
     CgParameter* parameter = cgGetNamedEffectParameter(mEffect, name);
     if (!parameter) {
         Con::logWarning("ShaderManager: did not find %s", name);
@@ -129,45 +133,45 @@
 // True means the name was found. Without an effect the result is false with no warning, and value
 // is read only after a match.
 bool ShaderManager::CGGLShaderEffect::setFloat(const char* name, const F32* value) {
-    CgParameter* parameter = mEffect ? findParameter(name) : nullptr;
-    if (parameter) {
+    if (CgParameter* parameter = findParameter(name)) {
         cgSetParameter1f(parameter, *value);
+        return true;
     }
-    return parameter != nullptr;
+    return false;
 }
 
 bool ShaderManager::CGGLShaderEffect::setFloat3(const char* name, F32 x, F32 y, F32 z) {
-    CgParameter* parameter = mEffect ? findParameter(name) : nullptr;
-    if (parameter) {
+    if (CgParameter* parameter = findParameter(name)) {
         const F32 values[3] = {x, y, z};
         cgSetParameter3fv(parameter, values);
+        return true;
     }
-    return parameter != nullptr;
+    return false;
 }
 
 bool ShaderManager::CGGLShaderEffect::setFloat4(const char* name, F32 x, F32 y, F32 z, F32 w) {
-    CgParameter* parameter = mEffect ? findParameter(name) : nullptr;
-    if (parameter) {
+    if (CgParameter* parameter = findParameter(name)) {
         const F32 values[4] = {x, y, z, w};
         cgSetParameter4fv(parameter, values);
+        return true;
     }
-    return parameter != nullptr;
+    return false;
 }
 
 bool ShaderManager::CGGLShaderEffect::setMatrix(const char* name, const F32* matrix) {
-    CgParameter* parameter = mEffect ? findParameter(name) : nullptr;
-    if (parameter) {
+    if (CgParameter* parameter = findParameter(name)) {
         // The fr call reads the floats row by row, so a matrix in GL's column order would arrive
         // transposed.
         cgGLSetMatrixParameterfr(parameter, matrix);
+        return true;
     }
-    return parameter != nullptr;
+    return false;
 }
 
 bool ShaderManager::CGGLShaderEffect::setSampler(const char* name, U32 glName) {
-    CgParameter* parameter = mEffect ? findParameter(name) : nullptr;
-    if (parameter) {
+    if (CgParameter* parameter = findParameter(name)) {
         cgGLSetupSampler(parameter, glName);
+        return true;
     }
-    return parameter != nullptr;
+    return false;
 }
